The version resource tests read each plug-in's strings only through the ANSI functions of version.dll. The resource stores those strings in UTF-16, and the ANSI functions convert them to the system's code page first. A wrong character that the conversion turns into the expected one, such as a non-breaking hyphen that becomes a plain one, passes the test but still appears in the file's properties. Please have the tests also compare the strings as UTF-16, for every field they check today, and keep the ANSI check, since programs may read the resource that way too.

The header comment says that the resource is read the way Windows reads it for the file's properties. The code does not quite do that. The constructor calls GetFileVersionInfoSizeA and GetFileVersionInfoA, and the private Query member calls VerQueryValueA. Those are the ANSI variants, whereas the strings in a version resource are UTF-16 and the properties dialog presumably reads them as such.

The difference matters for String. It casts the result of Query to const char *, so what it returns has already gone through a conversion to the system's ANSI code page. That conversion loses information. A character that the code page lacks becomes either a question mark or, where a best-fit mapping exists, a similar-looking character. The second outcome is the harmful one, because the comparison then sees exactly the text it expects.

The ProductName field is a good example, because its expected value begins with "Link-resolver plug-ins" and contains plain hyphens. Suppose the first hyphen in the resource is U+2011, the non-breaking hyphen, which is easily picked up by pasting from a formatted document. On a system with code page 1252, best-fit mapping turns U+2011 into 0x2D, so String returns the expected bytes and EXPECT_EQ passes. With a UTF-16 reading, the value holds 0x2011 where the expected text holds 0x002D, so the comparison fails and the message names ProductName.

For correct input nothing should change. If PLG_VERSION is "1.2.3" and the resource holds those five characters, the ANSI reading gives "1.2.3" and the UTF-16 reading gives L"1.2.3". Both match, because ASCII text is the same in either form. The expected strings that stand in the table are plain ASCII, so I expect the new check to pass on the resources as they are. The plug-in descriptions come from elsewhere in the test, and they are probably ASCII as well.

The simplest answer would be to replace the A functions with their W counterparts. I decide against that because it would give up a check that exists today. A program that uses the ANSI functions is a legitimate reader of these files, and the current test pins down what such a program gets. I want the UTF-16 comparison in addition to the ANSI one, not in its place.

Another option is to load the block once and query the same buffer with both VerQueryValueA and VerQueryValueW. This would probably work, but I do not want a test to depend on mixing the two families on one block. Loading with the ANSI functions and querying with the ANSI functions, and likewise for the wide ones, is the ordinary use of version.dll. The cost is a second read of a small resource, which is negligible here.

A second class copied from VersionInfo would keep the families apart, but it would duplicate the error handling in the constructor, including the step that clears data_ when the load fails. Only three system calls and the character type really differ. I therefore make VersionInfo a template over a small struct that supplies those three calls, the matching string type and a conversion from std::string. AnsiApi and WideApi are the two structs, and the logic of the class exists once.

The conversion keeps the rest of the class simple. Paths inside the resource, such as the one String builds from "\\StringFileInfo\\", the translation and the field name, remain std::string, and Query converts them just before the system call. Translation can therefore go on returning a narrow string built with snprintf, and no literal has to be written in two widths. For AnsiApi the conversion returns its argument, so the ANSI route passes the same bytes to the same functions as it does now.

For WideApi the conversion needs a code page, and CP_ACP is the right one because of the file path. PluginPath returns a std::string whose directory may come from PLG_DIR in the environment, so it can contain characters outside ASCII. The ANSI functions interpret such a path in the system's ANSI code page. By using the same code page, the wide route opens the same file. Copying the bytes one by one into a std::wstring would be shorter, but it would go wrong for such a directory.

MultiByteToWideChar is called twice, first for the length and then for the text. It receives the explicit size of the input, so the result contains no extra terminator that would spoil a comparison. An empty input gives a length of 0 and thus an empty std::wstring. No caller here depends on that case, but it is harmless.

Missing data has to behave alike in both readings. Today String returns "(none)" when Query yields null, so a missing field fails with its own name and the loop goes on to the next one. I keep that and pass the marker through the same conversion, which makes it L"(none)" on the wide route. If InternalName were absent, the ANSI test would compare "(none)" with the plug-in's name and the UTF-16 test would compare L"(none)" with the same name, so both would fail on that field.

The length check in Query needs no change. VerQueryValueW, like VerQueryValueA, reports string lengths in characters and other blocks in bytes, so the comment about the unit of atLeast stays true for both. The pointer cast in String does have to follow the string type, and I take it from the value_type of that type, so that it cannot disagree with the functions that filled the buffer.

On the test side, the expected values must not exist twice, since two tables would drift apart. The body of StringsNameThePlugin becomes a function template that takes the plug-in, and two tests call it, one for each set of functions. StringsNameThePlugin keeps its name and its ANSI reading, and StoredStringsNameThePlugin is the UTF-16 one. With separate tests, a failure only in the second says at once that the stored text is wrong in a way the code page hides. The ASSERT_TRUE on ok() still works, because the function returns void and the call is the last statement in each test.

FixedInfoCarriesTheProjectVersion only has to name which functions it uses. VS_FIXEDFILEINFO is binary data that no code page touches, so reading it a second time would add nothing, and I leave that test on AnsiApi. What the suite should pin down afterwards is that every field in the table matches in both readings, and that the translation is "040904B0" in both. The header comment also has to describe the two readings, because its present wording claims only the one that the code does not perform.

@@ -1,5 +1,6 @@
-// The version resource of each shipped DLL, read the way Windows reads it
-// for the file's properties: through version.dll, from dist/.
+// The version resource of each shipped DLL, read through version.dll from
+// dist/ in both ways a program can: in UTF-16, as the resource stores it and
+// the file's properties show it, and in the system's ANSI code page.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,14 +13,63 @@
 
 namespace {
 
+// The ANSI functions of version.dll. They convert every string to the system's code page, which can
+// replace a character by a similar one.
+struct AnsiApi {
+  using Text = std::string;
+
+  static Text Convert(const std::string &text) { return text; }
+  static DWORD Size(const Text &path, DWORD *ignored) {
+    return GetFileVersionInfoSizeA(path.c_str(), ignored);
+  }
+  static BOOL Load(const Text &path, DWORD size, void *data) {
+    return GetFileVersionInfoA(path.c_str(), 0, size, data);
+  }
+  static BOOL Query(const void *data, const Text &path, void **value,
+                    UINT *length) {
+    return VerQueryValueA(data, path.c_str(), value, length);
+  }
+};
+
+// The wide functions of version.dll. They hand over every string as the resource stores it.
+struct WideApi {
+  using Text = std::wstring;
+
+  // Reads the text in the ANSI code page, as the ANSI functions read a path, so both open the same
+  // file.
+  static Text Convert(const std::string &text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    Text wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+  }
+  static DWORD Size(const Text &path, DWORD *ignored) {
+    return GetFileVersionInfoSizeW(path.c_str(), ignored);
+  }
+  static BOOL Load(const Text &path, DWORD size, void *data) {
+    return GetFileVersionInfoW(path.c_str(), 0, size, data);
+  }
+  static BOOL Query(const void *data, const Text &path, void **value,
+                    UINT *length) {
+    return VerQueryValueW(data, path.c_str(), value, length);
+  }
+};
+
 // Loads a file's version resource once, in the constructor, and answers all queries from that
 // copy. A failed load is reported as a test failure and leaves the object empty, so callers check
 // ok() before they ask for anything.
-class VersionInfo {
+//
+// Api is AnsiApi or WideApi. One object loads and queries with the same set of functions.
+template <typename Api> class VersionInfo {
 public:
+  using Text = typename Api::Text;
+
   explicit VersionInfo(const std::string &path) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    const Text file = Api::Convert(path);
+    const DWORD size = Api::Size(file, &ignored);
     if (size == 0) {
       // ADD_FAILURE is used because the ASSERT macros cannot be used in a constructor.
       ADD_FAILURE() << path << " has no version resource (error "
@@ -27,7 +77,7 @@
       return;
     }
     data_.resize(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, data_.data())) {
+    if (!Api::Load(file, size, data_.data())) {
       ADD_FAILURE() << "cannot read the version resource of " << path;
       // The buffer already has its full size, so without this ok() would report success.
       data_.clear();
@@ -58,10 +108,10 @@
 
   // The string of that name in the translation's block; "(none)" when the
   // resource has no such string.
-  std::string String(const std::string &name) const {
-    const auto *text = static_cast<const char *>(
+  Text String(const std::string &name) const {
+    const auto *text = static_cast<const typename Text::value_type *>(
         Query("\\StringFileInfo\\" + Translation() + "\\" + name, 1));
-    return text ? text : "(none)";
+    return text ? Text(text) : Api::Convert("(none)");
   }
 
 private:
@@ -70,7 +120,7 @@
     UINT length = 0;
     // The length is in characters for strings and in bytes for other blocks, and atLeast is given
     // in the same unit.
-    if (!VerQueryValueA(data_.data(), path.c_str(), &value, &length) ||
+    if (!Api::Query(data_.data(), Api::Convert(path), &value, &length) ||
         length < atLeast)
       return nullptr;
     return value;
@@ -91,7 +141,8 @@
 class Win32Version : public testing::TestWithParam<Plugin> {};
 
 TEST_P(Win32Version, FixedInfoCarriesTheProjectVersion) {
-  const VersionInfo info(PluginPath(GetParam().name));
+  // This block is binary, so both sets of functions hand over the same bytes.
+  const VersionInfo<AnsiApi> info(PluginPath(GetParam().name));
   ASSERT_TRUE(info.ok());
   const VS_FIXEDFILEINFO *fixed = info.Fixed();
   ASSERT_NE(fixed, nullptr);
@@ -110,9 +161,10 @@
   EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);
 }
 
-TEST_P(Win32Version, StringsNameThePlugin) {
-  const Plugin plugin = GetParam();
-  const VersionInfo info(PluginPath(plugin.name));
+// Checks the translation and every string of the plug-in's resource, as the functions of Api give
+// them.
+template <typename Api> void ExpectPluginStrings(const Plugin &plugin) {
+  const VersionInfo<Api> info(PluginPath(plugin.name));
   ASSERT_TRUE(info.ok());
   // U.S. English in Unicode, the block every Windows shows.
   EXPECT_EQ(info.Translation(), "040904B0");
@@ -131,7 +183,17 @@
   // A missing string reads as "(none)", so it fails with its field's name and the rest are still
   // checked.
   for (const auto &s : strings)
-    EXPECT_EQ(info.String(s.field), s.value) << s.field;
+    EXPECT_EQ(info.String(s.field), Api::Convert(s.value)) << s.field;
+}
+
+TEST_P(Win32Version, StringsNameThePlugin) {
+  ExpectPluginStrings<AnsiApi>(GetParam());
+}
+
+// Fails alone when the resource holds a wrong character that the ANSI code page turns into the
+// expected one, such as a non-breaking hyphen in place of a plain one.
+TEST_P(Win32Version, StoredStringsNameThePlugin) {
+  ExpectPluginStrings<WideApi>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
